Course descriptions reach the online pages as the raw bytes of the description file. A course author who saves that file with a UTF-8 byte-order mark gets the mark at the front of the text. One who saves it as UTF-16 gets unreadable text with its line ends unconverted. A very long description can also stop in the middle of a character or of a line end. Please give pages clean, readable text for files that carry a UTF-8 or UTF-16 byte-order mark, and end an overlong description cleanly. Shorter descriptions without a mark must read as they do today.

`ReadDescription` appends what it reads from the file to `text`, limits it to `MaxDescriptionBytes`, and copies it to `result` while dropping each `\r` that stands before a `\n`. At no point does it ask which encoding the bytes are in. The cause of the problem is that the file's bytes are treated as if they were already the text.

The rest of the automation code works in UTF-8: `PageText` accepts a page string only when it is valid UTF-8, and `ReturnText` takes a `std::string` to hand back to the page. `ReturnText` therefore probably reads that string as UTF-8 too, although its handling of invalid bytes still has to be checked. The description should be UTF-8 by the time `ReadDescription` returns it.

Take a UTF-8 file with the bytes EF BB BF 47 6F, which is a mark followed by "Go". Today `result` holds all five bytes, so the text starts with an invisible U+FEFF. With the new code the three mark bytes are erased and `result` is the two bytes "Go".

A UTF-16 file fares worse. The little-endian bytes FF FE 47 00 6F 00 are copied today as six bytes, of which FF and FE can never occur in UTF-8 and two are zero. The new code recognises the FF FE mark, combines the remaining bytes into the units 0x0047 and 0x006F, and again returns "Go".

Line ends show why the order of the steps matters. In little-endian UTF-16 a line end is 0D 00 0A 00, so the byte after `\r` is zero and the present loop finds no pair to shorten. Decoding therefore has to come before the line-end loop. The loop itself can then stay as it is, because it sees `\r` directly followed by `\n` in every supported encoding.

I rely on byte-order marks and do not guess. Counting zero bytes or testing for valid UTF-8 might recognise more files, but a short description gives a guess very little evidence, and a wrong guess would damage a file that reads correctly today. A mark is explicit. A file without one keeps its bytes, apart from the line-end handling it already gets and the clean end at the limit.

The decoding belongs next to `ReadDescription` and not in the shared return path. The other texts given to pages are strings the program already holds, whereas this one comes straight from a file that a course author may have written in any editor. Changing the common conversion would affect members that do not have this problem.

For UTF-16 I need both byte orders and surrogate pairs. The big-endian bytes D8 3D DE 00 form the pair 0xD83D and 0xDE00, which is U+1F600 and becomes F0 9F 98 80 in UTF-8. Writing each half separately would produce invalid UTF-8, so the decoder joins a pair before it encodes the character.

Malformed UTF-16 also needs a defined result. A surrogate without its partner in the middle of the text becomes U+FFFD, which keeps the rest of the description readable. A high surrogate in the last unit, or a single odd byte at the end, is a character that the end of the data breaks off, and I leave it out. That rule also covers a pair split by the size limit, so the UTF-16 decoder does not need to know whether the file was cut.

UTF-8 does need to know. The limit is `1u << 20`, or 1048576 bytes. If "é", the bytes C3 A9, starts at the last byte inside the limit, today's text ends with a lone C3. The new code looks back over at most three continuation bytes to the lead byte, works out how long the character should be, and drops it when bytes are missing. In this example 1048575 bytes remain, before any shortening of line ends.

I apply that trimming only when the text has reached the limit. A shorter file that ends in a stray byte is not something this function broke, and the request says that shorter descriptions without a mark must read as before. A file of exactly 1048576 bytes counts as cut even though nothing follows. This is harmless for complete characters, because the trimming removes only an unfinished one.

The same cut can separate `\r` from `\n`. The loop then keeps the `\r` because no character follows it, and the description ends in half a line end. When `cut` is true I remove a final `\r` from `result`. Without the cut a lone final `\r` stays, as it does today. The flag has to be taken from the raw size before decoding, since decoding changes the length of the string.

The limit keeps its value but needs a more exact comment. It counts bytes of the file, including the mark, and UTF-16 text can grow when it becomes UTF-8: a unit of two bytes can need three. The result stays bounded because the input is, so a second limit on the decoded text would only add another place to cut. The new helpers use `std::string_view`, `std::move` and `std::size_t`, so I include the standard headers that declare them.

Tests should pin the text of the same description, with an accented letter and a `\r\n`, saved as UTF-8 with and without a mark and as UTF-16 in both byte orders, since all four must give equal strings. Further cases are a surrogate pair, a lone surrogate in the middle, and a file holding nothing but a mark, which must give empty text. For the limit I would place a two-byte character, and separately a `\r\n`, across byte 1048576 and check that neither half remains.

@@ -1,9 +1,12 @@
 #include "app/AutomationGameInterface.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AutomationChecks.h"
 #include "app/AutomationGameSettings.h"
@@ -44,7 +47,16 @@
     return choices;
 }
 
-// A course description longer than this is cut (a description is a paragraph or two).
+// The byte-order marks that a description file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
+
+// A course description file longer than this is cut (a description is a paragraph or two). It
+// counts the file's bytes, the mark included, whatever their encoding.
 constexpr std::uintmax_t MaxDescriptionBytes = 1u << 20;
 
 CCourseManager* CourseManager() {
@@ -64,8 +76,90 @@
     return manager.GetCourseInfo(guid);
 }
 
-// The whole description file as text (line ends as text reading gives them); empty when it
-// cannot be read.
+bool IsLeadingSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one code point to UTF-8 text.
+void AppendCodePoint(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 bytes that follow a mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; a character that the end of the bytes breaks off is left out.
+std::string DescriptionFromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (IsLeadingSurrogate(code)) {
+            if (i + 1 == count)
+                break;
+            const char32_t next = unitAt(i + 1);
+            if (IsTrailingSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = ReplacementCodePoint;
+            }
+        } else if (IsTrailingSurrogate(code)) {
+            code = ReplacementCodePoint;
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
+// Takes the last character off UTF-8 text when a cut left only some of its bytes.
+void DropBrokenCharacter(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return;
+    const std::size_t start = end - 1;
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+}
+
+// A description file's bytes as text, by the mark they begin with and without it. Bytes without
+// a mark are taken as they are. cut tells that the bytes stop at the size limit.
+std::string DecodeDescription(std::string bytes, bool cut) {
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf16LittleEndianMark))
+        return DescriptionFromUtf16(view.substr(Utf16LittleEndianMark.size()), false);
+    if (view.starts_with(Utf16BigEndianMark))
+        return DescriptionFromUtf16(view.substr(Utf16BigEndianMark.size()), true);
+    if (cut)
+        DropBrokenCharacter(bytes);
+    if (bytes.starts_with(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
+// The description file as text, decoded by its byte-order mark (line ends as text reading gives
+// them) and cut at MaxDescriptionBytes; empty when it cannot be read.
 std::string ReadDescription(const char* path) {
     std::string native;
     if (!path || !*path || !platform::ToNativePath(path, native))
@@ -82,11 +176,17 @@
         text.append(chunk, static_cast<std::size_t>(file.gcount()));
     if (text.size() > MaxDescriptionBytes)
         text.resize(MaxDescriptionBytes);
+    const bool cut = text.size() == MaxDescriptionBytes;
+    // Decoded first: in UTF-16 the two characters of a line end are not neighbouring bytes.
+    text = DecodeDescription(std::move(text), cut);
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             result += text[i];
+    // The cut may have parted a line end.
+    if (cut && !result.empty() && result.back() == '\r')
+        result.pop_back();
     return result;
 }
 
